Speed up how the memory test prepares its recordings. For a recording of 10 MB, the test process builds the whole text as one string, one short repeat at a time, and only then writes it out. With the shortest events that is more than 150,000 small appends and a buffer of over 10 MB, which is used once and thrown away.

Preparing a recording should take far fewer steps and only a small, bounded amount of memory in the test process. The recordings must stay byte for byte the same, since the measured limits depend on them, and tests should confirm that for every kind of content.

The cost is in `recording()`. It starts a string from `header`, `first` and `lines`, then appends `lines` until the string has reached `wanted` bytes, and finally passes the whole string to `m_folder.write`. The result is correct, but the work is proportional to the number of repeats, and the repeats are short for two of the three contents.

The ShortestEvents content shows this well. One event line such as `{"t":1,"event":"rx","bytes":"#"}` is 33 bytes with its newline, so `lines` is 66 bytes. The header is 101 bytes with its newline and `first` is empty, so the string starts at 167 bytes. To reach 10,000,000 bytes, the loop runs 151,513 times and stops at 10,000,025 bytes. The Losses content is worse: its `lines` is a single line of 33 bytes, so the loop runs 303,025 times.

Memory is the other half of the cost. The string is never given a capacity in advance, so it is reallocated and copied repeatedly as it grows. At the end, the test process holds more than 10 MB only to hand them to a file. None of this belongs to what the test measures, because the limit applies to the programs under test.

The smallest remedy would be a `reserve` before the loop. That removes the reallocations but keeps both the hundreds of thousands of appends and the full copy in memory. Keeping a finished recording for later tests would avoid some repeated work, but it would tie the tests to a shared file outside their own folder. I prefer to make the production of the text itself cheap, which helps every call and shares nothing.

The text is one short start followed by the same `lines` over and over, so I can build one block of whole repeats and write that block many times. The new function `writeRecording` takes an output stream, a `Content` and the wanted size. It writes the start, works out how many repeats are still needed, fills a block of at most 65,536 bytes, and writes it until no repeats are left. For ShortestEvents a block holds 992 repeats, or 65,472 bytes. The 151,513 repeats then need 992 appends and 153 block writes: 152 full blocks and a last one with 729 repeats. The file still ends at 10,000,025 bytes.

The number of repeats has to match the old loop exactly. That loop stops at the first size that is not less than `wanted`, so the count is the missing size divided by the length of `lines`, rounded up. If the missing size is an exact multiple, rounding up adds nothing, just as the loop would stop there. If a single byte is missing, one more whole repeat follows. No line is ever cut, because each write covers a whole number of repeats.

The sizes are unsigned, so the subtraction is only safe when something is missing. `writeRecording` therefore returns right after the start if the start already reaches `wanted`. With `wanted` at 0, the old lines give `header`, `first` and one copy of `lines`, and the new ones give the same. That case matters because the minimal run, which the limit is based on, asks for 0 bytes.

Two further cases concern the block. If `lines` were longer than the block size, the division would give zero repeats per block and the write loop would never advance, so I keep at least one repeat. If fewer repeats are needed than fit into a block, the block is built only as large as needed. An empty `lines` is not supported, but the old loop could not finish with one either, and none of the contents has one.

`recording()` now opens `recording.jsonl` in `m_folder.path()` itself, because `m_folder.write` accepts only a complete string. The caller still gets the file's path as a string. Opening the stream truncates the file, so a second recording in the same test replaces the first. A failed write must not pass silently, since a short file would make the measurement too favourable. I close the stream, check its state and throw `std::runtime_error` with the path if anything went wrong.

The equality of the text deserves tests of its own, because an error by one repeat would hardly show in the memory limits. Since `writeRecording` writes to any `std::ostream`, a test can give it a string stream and compare the result with the old loop, which stays in the test fixture as the plain reference. These tests need neither a program nor the peak library, so they use a separate fixture, `RecordingText`, and also run in builds where the measurement is skipped.

The interesting sizes lie around the boundaries. One test takes 0, the exact size of the shortest recording, one byte more, and the same two positions one repeat later. The other takes one block of repeats beyond the start, with one byte less and one byte more, and then three blocks, exactly and with one byte more. I compare with `EXPECT_TRUE` on `==` and print only the wanted size, because `EXPECT_EQ` on long texts with many lines would try to print them and their differences.

Both fixtures should run over the same contents, so the three values move from the instantiation into a vector, `contents`, which both instantiations read through `testing::ValuesIn`. The function that names the parameters is shared as well. The suite prefix `Contents` and the names PlainBytes, ShortestEvents and Losses stay, so the existing memory tests keep their full names. Their limit of four times the size is untouched too.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/apps/CvhostRig.h"
 #include "tests/apps/WebClient.h"
@@ -16,6 +21,8 @@
 constexpr std::size_t size = 10'000'000;
 // The limit is the peak of a minimal run plus four times the recording's size.
 constexpr std::size_t most = 4;  // times the size
+// Recordings are written in blocks of at most this many bytes, or of one repeat if that is longer.
+constexpr std::size_t blockSize = 65'536;
 
 const std::string header =
     R"({"format":"cvhost serial recording","version":1,"program":"cvhost","started":"2026-01-31T12:34:56Z"})"
@@ -31,6 +38,27 @@
 // Gives gtest the content's name to print instead of its bytes.
 void PrintTo(const Content& content, std::ostream* out) { *out << content.name; }
 
+/// Writes the header, `first` and `lines`, and then `lines` until there are at least `wanted` bytes. Only one block of
+/// them is ever in memory.
+void writeRecording(std::ostream& out, const Content& content, std::size_t wanted) {
+    const std::string& lines = content.lines;
+    const std::string start = header + content.first + lines;
+    out << start;
+    if (start.size() >= wanted) return;
+
+    // Rounded up: the last repeat reaches the wanted size or passes it.
+    std::size_t left = (wanted - start.size() + lines.size() - 1) / lines.size();
+    const std::size_t perBlock = std::min(left, std::max<std::size_t>(blockSize / lines.size(), 1));
+    std::string block;
+    block.reserve(perBlock * lines.size());
+    for (std::size_t i = 0; i < perBlock; ++i) block += lines;
+    while (left > 0) {
+        const std::size_t count = std::min(left, perBlock);
+        out.write(block.data(), static_cast<std::streamsize>(count * lines.size()));
+        left -= count;
+    }
+}
+
 class RecordingMemory : public CvhostTest, public testing::WithParamInterface<Content> {
 protected:
     void SetUp() override {
@@ -41,9 +69,12 @@
     }
 
     std::string recording(std::size_t wanted) const {
-        std::string text = header + GetParam().first + GetParam().lines;
-        while (text.size() < wanted) text += GetParam().lines;
-        return m_folder.write("recording.jsonl", text);
+        const std::string path = m_folder.path() / "recording.jsonl";
+        std::ofstream file(path);
+        writeRecording(file, GetParam(), wanted);
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+        return path;
     }
     /// Bytes of memory at most, with a recording of this size.
     std::size_t timelinePeak(std::size_t wanted) const {
@@ -105,19 +136,51 @@
     EXPECT_LE(replayPeak(size), least + most * size);
 }
 
+/// The text of the recordings. Nothing is measured here, so this runs without the peak library too.
+class RecordingText : public testing::TestWithParam<Content> {
+protected:
+    /// The plain way to the same text.
+    static std::string lineByLine(std::size_t wanted) {
+        std::string text = header + GetParam().first + GetParam().lines;
+        while (text.size() < wanted) text += GetParam().lines;
+        return text;
+    }
+    static void expectSame(std::size_t wanted) {
+        std::ostringstream out;
+        writeRecording(out, GetParam(), wanted);
+        // Not EXPECT_EQ: it would print long texts and their differences.
+        EXPECT_TRUE(out.str() == lineByLine(wanted)) << "with " << wanted << " bytes wanted";
+    }
+};
+
+TEST_P(RecordingText, FewRepeats_AreTheSameAsLineByLine) {
+    const std::size_t shortest = lineByLine(0).size();
+    const std::size_t repeat = GetParam().lines.size();
+    for (const std::size_t wanted : {std::size_t{0}, shortest, shortest + 1, shortest + repeat, shortest + repeat + 1})
+        expectSame(wanted);
+}
+
+TEST_P(RecordingText, WholeBlocks_AreTheSameAsLineByLine) {
+    const std::size_t shortest = lineByLine(0).size();
+    const std::size_t block = blockSize / GetParam().lines.size() * GetParam().lines.size();
+    for (const std::size_t more : {block - 1, block, block + 1, 3 * block, 3 * block + 1}) expectSame(shortest + more);
+}
+
 std::string bytesLine(const std::string& event, std::size_t count) {
     // For example, bytesLine("rx", 1) gives {"t":1,"event":"rx","bytes":"#"} followed by a
     // newline.
     return R"({"t":1,"event":")" + event + R"(","bytes":")" + std::string(count, '#') + "\"}\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Contents, RecordingMemory,
-                         testing::Values(Content{"PlainBytes", bytesLine("tx", 1), bytesLine("rx", 4096)},
-                                         Content{"ShortestEvents", "", bytesLine("tx", 1) + bytesLine("rx", 1)},
-                                         Content{"Losses", bytesLine("tx", 1) + bytesLine("rx", 1),
-                                                 R"({"t":1,"event":"lost","port":""})"
-                                                 "\n"}),
-                         [](const auto& content) { return content.param.name; });
+const std::vector<Content> contents{Content{"PlainBytes", bytesLine("tx", 1), bytesLine("rx", 4096)},
+                                    Content{"ShortestEvents", "", bytesLine("tx", 1) + bytesLine("rx", 1)},
+                                    Content{"Losses", bytesLine("tx", 1) + bytesLine("rx", 1),
+                                            R"({"t":1,"event":"lost","port":""})"
+                                            "\n"}};
+std::string nameOf(const testing::TestParamInfo<Content>& content) { return content.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Contents, RecordingMemory, testing::ValuesIn(contents), nameOf);
+INSTANTIATE_TEST_SUITE_P(Contents, RecordingText, testing::ValuesIn(contents), nameOf);
 
 }  // namespace
 }  // namespace apps_test
